Storing a push token while a feed waits for push makes the worker wait on the main thread twice before it can send the subscription: first for the token, then for the id of a feed in a main-queue context. When the main thread is busy, each wait can sit behind its pending work, so the subscription and the token upload start later than they need to. For such feeds, one wait on the main thread should be enough. Feeds of private contexts must still be read on their own executor, and a failed id read must still not stop the token upload.

onSetPushToken starts with a blocking call to the main thread that fetches client->pushToken(). If there is a feed, it then evaluates feedIDOf(*feed) as an argument of subscribeToPush. That helper goes through performAndWait of the feed's context, and a main-queue context serves performAndWait on the main thread. A worker therefore queues a job, sleeps, wakes up, and at once queues a second job on the same thread, although nothing between the two depends on the first answer.

The cost is latency, not computation. Both reads are tiny, but each one waits its turn in the main thread's event loop. If the main thread is painting or handling a burst of events, the worker can lose its place after the first answer and wait behind newer work for the second. The subscription request cannot leave before both answers are in, and the token upload follows the subscription, so it is delayed as well.

I want to read both values in the same job. A small helper, readPushStart, runs one block on the main thread that copies the token and, when the feed's context is a main-queue one, the feed's id too. That is the correct executor for such a feed, so the direct feedID() call there is as legitimate as the one performAndWait makes. The result goes back as a small struct, and onSetPushToken binds its two members to token and feedID.

I considered reading the token straight from the worker, because the client says that its identity fields may be written from any thread. That would also save a wait, but it would change which token is seen: today the read is queued behind work already pending on the main thread, so a token stored by that work is picked up. The comment above the read says that the token may be newer than the one that started the reaction, and I prefer to keep that. Sharing the job gives the same saving for main-queue feeds without touching this.

Private contexts are the case to be careful with. Calling feedIDOf inside the main-thread block would make the main thread wait for the context's serial executor, which performAndWait forbids for a private context. So the helper checks concurrencyType() and leaves feedID empty for anything but mainQueue. An empty value sends onSetPushToken to feedIDOf, exactly as now. A feed without a context takes the same route and is still read directly on the calling thread.

Errors need the same care. Today feedIDOf runs inside the try block of the subscription, and the comment there promises that a failed subscription does not keep the token from being uploaded. If an exception from the id read left the shared block, it would be thrown before that try block and the token would be lost with it. The helper therefore catches a std::exception from feedID() and leaves the id empty. The fallback then reads it again inside the try block, so an error that persists surfaces where it does at present.

Take a worker that calls onSetPushToken with the token "abc" and feed 101 in a main-queue context. Under the present lines it waits once for "abc" and once for 101, and then calls subscribeToPush with 101. Under the new lines a single wait returns both "abc" and 101, and subscribeToPush gets the same 101. With feed 101 in a private context, both versions wait once on the main thread and once on the context's executor. With a null feed, both wait once on the main thread and no id is read.

A test should pin the values first: the subscription carries the right feed id for a main-queue feed and for a private-context feed, and the token goes out after it. The saving itself can be checked by letting the main thread process one queued job at a time: after the first job, the subscription for a main-queue feed should reach the service without a second one. A call made on the main thread itself runs the block directly, so for a main-queue feed it should give the same requests as before.

@@ -15,6 +15,8 @@
 #include "platform/system/NotificationCenter.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace mornex {
 
@@ -25,6 +27,33 @@
 std::int64_t feedIDOf(const Plinth::FeedMO& feed) {
     if (auto* context = feed.managedObjectContext()) return context->performAndWait([&] { return feed.feedID(); });
     return feed.feedID();
+}
+
+// What onSetPushToken reads on the main thread before it sends anything.
+struct PushStart {
+    std::optional<std::string> token;
+    // Empty without a feed, and when the id was not read on the main thread: feedIDOf reads it then.
+    std::optional<std::int64_t> feedID;
+};
+
+// Reads the token and the id of a main-queue feed in one job, so that a worker waits for the main
+// thread once and not once for each value.
+PushStart readPushStart(const FeedsManager& client, const Plinth::FeedMO* feed) {
+    using ConcurrencyType = Plinth::ManagedObjectContext::ConcurrencyType;
+    return VIZidivuviv::runOnMainQueueWithoutDeadlocking([&] {
+        PushStart start;
+        start.token = client.pushToken();
+        // The main thread must not wait for a private context, so such a feed is left alone here.
+        auto* context = feed ? feed->managedObjectContext() : nullptr;
+        if (!context || context->concurrencyType() != ConcurrencyType::mainQueue) return start;
+        try {
+            start.feedID = feed->feedID();
+        } catch (const std::exception&) {
+            // The id stays empty; the caller's own read meets the error where it is handled,
+            // and the token is not lost with it.
+        }
+        return start;
+    });
 }
 
 } // namespace
@@ -57,8 +86,9 @@
 
 void onSetPushToken(const std::shared_ptr<FeedsManager>& client, const std::shared_ptr<Plinth::FeedMO>& feed) {
     if (!client) return;
-    // The token as it is now, which may be newer than the one whose store started this.
-    const auto token = VIZidivuviv::runOnMainQueueWithoutDeadlocking([&] { return client->pushToken(); });
+    // The token as it is now, which may be newer than the one whose store started this. The feed's
+    // id comes along when the main thread is the place to read it.
+    const auto [token, feedID] = readPushStart(*client, feed.get());
 
     // The subscription and the upload have separate try blocks, so a failed subscription does not
     // keep the token from being uploaded.
@@ -75,7 +105,9 @@
             if (waiting && waiting == weakFeed.lock()) c->setSubscribeAfterPushEnabled(nullptr);
         };
         try {
-            if (subscribeToPush(*client, feedIDOf(*feed))) {
+            // An id not read yet is read inside this try block, so its failure counts as a failed
+            // subscription.
+            if (subscribeToPush(*client, feedID ? *feedID : feedIDOf(*feed))) {
                 VIZidivuviv::runOnMainQueueWithoutDeadlocking(
                     [&] { NotificationCenter::defaultCenter().post(NotificationName::subscribedToFeed, feed); });
                 // After a success the feed stays in the slot for one more second, while both
